When the tiny-inputs test fails, it lists every wrong case but not which of its rules the answer broke. A false zero, a non-finite value and a plain inaccuracy read alike, and nothing shows which kind dominates. The judging rules are also exercised only through the fixture, so a judge that wrongly accepted answers would go unnoticed. Each reported fault should name the broken rule, and the failure should count the faults by rule. The judge should have tests of its own on small written-out cases. Which answers pass must stay exactly as it is.

The header of this test states several separate rules. A solved value must be close to the truth, it must never be 0 where the truth is a non-zero double, it must never be an infinity that the mathematics does not make, and a refusal must carry a proper sentence. The code applies these rules, but it forgets which one failed as soon as it has decided. `matches` gives back a bare `bool`, so `output_fault` can only print the answered value beside the true one.

Take a case whose true output y is 1e-300. If the answer is 0, the present text is "SOLVED with y = 0, true 1e-300". If the answer is 1.00000001e-300, the text has exactly the same form, although the first is an underflow and the second a loss of digits. With more than 900 cases in the fixture, a change in shared numeric code could produce a long list, and the reader would have to sort it by eye.

The second weakness is that the judge is only ever run on the program's real answers. While those are right, every path that finds a fault stays unused. If the zero check were dropped from `matches`, for instance, the test would stay green as long as the program computes well, and it would stop guarding against the failure it was written for.

Both needs meet in one idea: a fault should be a value that carries its rule. I introduce a small `Fault` with a `rule` and a `text`. `output_fault` gives at most one such fault, and `case_faults` gives all the faults of a case. The report can then count by rule, and the new tests can assert on the rule instead of on fragments of a sentence.

For the rules themselves I considered an enum, but it would need a second function to turn each value into words. The file already keeps the range sentence as a `std::string_view` constant, `kBeyond`, so named constants of the same type fit better. They serve as the key of the tally, as the label in the message and as the expected value in a test.

`matches` becomes `broken_rule`, with the same comparisons in the same order. An infinite truth still accepts only the same infinity, then a non-finite answer is rejected, then the slack is computed as before, then the zero check applies, and last the distance is compared with the slack. Only the kind of result changes: nothing for a match, otherwise the name of the rule. That order matters, because a 0 for 1e-300 must be reported as a false zero before the general comparison can call it a wrong value.

I keep infinity and NaN under one name, "non-finite value". The engine's contract for native outputs says that a non-finite float is written as null, and `number_of` reads null as NaN. A null may therefore have started as an infinity, and a label that claimed to tell the two apart would probably mislead. Where the truth itself is infinite, a null or a finite number is reported as a wrong value, which follows from the first comparison.

Complex values are judged in two places, once for a single value and once for each candidate root, with the same pair of comparisons. I move that pair into `complex_rule`, which judges the real part first and then the imaginary part. A root that finds no partner is simply a wrong value, because there is no particular answered root to which a more precise rule could be attached. The matching still uses each answered root at most once, so a double root needs two answers.

The other output types split along the same line. A word or an integer of the wrong JSON type or count has the wrong shape, while the right type with other content is a wrong value. An output that is absent also counts as wrong shape. Refusals get their own names: no sentence, no range sentence, not refused and wrongly refused. An internal error stands by itself.

A case with several bad outputs now yields several faults, each counted under its own rule. The sum of the tally can therefore exceed the number of failing cases, which the message still gives first. The existing wording is kept, including "SOLVED with", which now stands before each fault. For the example above, the answer 0 reads "SOLVED with y = 0, true 1e-300 [false zero]", and the answer 1.00000001e-300 ends in "[wrong value]".

To test the judge on small cases I want the fixture's own notation, because building `Case` records by hand would bypass the reader and be longer. `load_cases` opens the file and parses it in one function, so I separate the parsing into `read_cases`, which takes any `std::istream`. `load_cases` keeps the path and the "fixture missing" check. I leave the reader exactly as tolerant as it is. Making it strict would be a separate question, and it would have to be checked against the fixture's actual contents.

The numeric tests should sit on the boundaries. For the truth 1e-300 and the ordinary claim, 1.0000000001e-300 differs by 1e-310, inside the allowed 1e-309, so it passes. Under a claim of 1e-12 the allowance is 1e-312 and the same answer is a wrong value. A truth of 5e-324 is one subnormal step, below `kZeroFloor`, so 0 is accepted for it. A truth of 2e-323 rounds to four steps, exactly the floor, so 0 is a false zero. An explicit tolerance larger than the truth also lets 0 pass.

Other tests cover lists, a nested list addressed as "y/1", complex values, roots in either order, words and integers. The refusal tests pin the condition that is easiest to lose. When the truth can be computed, the range sentence excuses a refusal only if it names an input, so the same sentence without "x = 1e-300" must count as wrongly refused. A further test fixes the complete text of a case with two faults, so that the labels stay in the message.

None of this can make a correct program fail. The fixture test asks the same questions of the same answers, and the new tests use only written-out answers and the engine's JSON values. The one new header for the tally is `<map>`, and `<istream>` joins it for the reader's parameter. The opening comment should also say that faults name their rule and that the judge is tested, since a reader meets that comment first.

@@ -15,6 +15,10 @@
 // whose answers are claimed closer: its cases carry that claim ("claim
 // 1e-12" for the input impedance) and tolerances that follow from it, and
 // are held to those alone.
+//
+// Each fault names the rule it breaks, and a failure counts the faults by
+// rule. The judge itself is held to small cases and answers written out at
+// the end of this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +27,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,6 +55,23 @@
 constexpr double kSubnormalSlack = 1e-9 * std::numeric_limits<double>::min();
 // A SOLVED 0 is wrong where the truth is at least this (four subnormal steps).
 constexpr double kZeroFloor = 4 * std::numeric_limits<double>::denorm_min();
+
+// The rules an answer can break, by the names that faults carry.
+constexpr std::string_view kInternal = "internal error";
+constexpr std::string_view kNoSentence = "no sentence";
+constexpr std::string_view kNoRangeSentence = "no range sentence";
+constexpr std::string_view kNotRefused = "not refused";
+constexpr std::string_view kWronglyRefused = "wrongly refused";
+constexpr std::string_view kWrongShape = "wrong shape";  // or no such output
+constexpr std::string_view kNonFinite = "non-finite value";
+constexpr std::string_view kFalseZero = "false zero";
+constexpr std::string_view kWrongValue = "wrong value";
+
+// One thing wrong with an answer: the rule it breaks and what was answered.
+struct Fault {
+  std::string_view rule;
+  std::string text;
+};
 
 struct Expected {
   std::string name;  // "details/0" for the first list of a nested output
@@ -78,9 +101,8 @@
   return v;
 }
 
-std::vector<Case> load_cases() {
-  std::ifstream in(QV_SOURCE_DIR "/tools/oracle/extreme_tiny/cases.txt");
-  EXPECT_TRUE(in.good()) << "fixture missing";
+// The cases of a text in the fixture's notation.
+std::vector<Case> read_cases(std::istream& in) {
   std::vector<Case> cases;
   Case c;
   std::string line;
@@ -127,6 +149,12 @@
   return cases;
 }
 
+std::vector<Case> load_cases() {
+  std::ifstream in(QV_SOURCE_DIR "/tools/oracle/extreme_tiny/cases.txt");
+  EXPECT_TRUE(in.good()) << "fixture missing";
+  return read_cases(in);
+}
+
 const Json* output_of(const Answer& a, const std::string& path) {
   const size_t slash = path.find('/');
   const std::string symbol = path.substr(0, slash);
@@ -154,18 +182,23 @@
   return text.size() > 160 ? text.substr(0, 159) + "\u2026" : text;
 }
 
-// Whether got matches the true want within the tolerance tol (absolute),
-// widened to 1e-9 of want and to the rounding of subnormals; a 0 where the
-// truth is a non-zero double beyond the tolerance never matches. A value
-// claimed closer than 1e-9 is held to its own tolerance, which the fixture
-// already widened to the nearest doubles of the claimed interval.
-bool matches(double got, double want, double tol, double claim) {
-  if (std::isinf(want)) return got == want;
-  if (!std::isfinite(got)) return false;
+// The rule got breaks, or nothing when it matches the true want. It matches
+// within the tolerance tol (absolute), widened to 1e-9 of want and to the
+// rounding of subnormals; a 0 where the truth is a non-zero double beyond
+// the tolerance never matches. A value claimed closer than 1e-9 is held to
+// its own tolerance, which the fixture already widened to the nearest
+// doubles of the claimed interval.
+std::optional<std::string_view> broken_rule(double got, double want, double tol, double claim) {
+  if (std::isinf(want)) {
+    if (got == want) return std::nullopt;
+    return kWrongValue;
+  }
+  if (!std::isfinite(got)) return kNonFinite;
   const double slack = claim < 1e-9 ? std::max(tol, claim * std::fabs(want))
                                     : std::max({tol, 1e-9 * std::fabs(want), kSubnormalSlack});
-  if (got == 0.0 && std::fabs(want) >= kZeroFloor && std::fabs(want) > tol) return false;
-  return std::fabs(got - want) <= slack;
+  if (got == 0.0 && std::fabs(want) >= kZeroFloor && std::fabs(want) > tol) return kFalseZero;
+  if (std::fabs(got - want) <= slack) return std::nullopt;
+  return kWrongValue;
 }
 
 // A complex output: a number (imaginary part 0) or {"re": .., "im": ..}.
@@ -194,60 +227,68 @@
   return items;
 }
 
+// The rule one complex value breaks, or nothing; the real part goes first.
+std::optional<std::string_view> complex_rule(const Json& got, double re, double im, const Expected& e) {
+  const std::optional<std::pair<double, double>> z = complex_of(got);
+  if (!z) return kWrongShape;
+  if (const auto rule = broken_rule(z->first, re, e.tol, e.claim)) return rule;
+  return broken_rule(z->second, im, e.tol, e.claim);
+}
+
 // What is wrong with one output, or nothing.
-std::optional<std::string> output_fault(const Expected& e, const Json& got) {
+std::optional<Fault> output_fault(const Expected& e, const Json& got) {
   const std::string truth = e.tokens.size() == 1 ? e.tokens[0] : "[" + [&] {
     std::string s;
     for (const std::string& t : e.tokens) s += (s.empty() ? "" : ", ") + t;
     return s;
   }() + "]";
-  const std::string wrong = e.name + " = " + shown(got) + ", true " + truth;
+  const auto fault = [&](std::string_view rule) {
+    return Fault{rule, e.name + " = " + shown(got) + ", true " + truth};
+  };
   switch (e.type) {
     case 's':
-      if (!got.is_string() || got.as_string() != e.tokens.at(0)) return wrong;
+      if (!got.is_string()) return fault(kWrongShape);
+      if (got.as_string() != e.tokens.at(0)) return fault(kWrongValue);
       return std::nullopt;
     case 'i': {
       const std::vector<const Json*> items = items_of(got);
-      if (items.size() != e.tokens.size()) return wrong;
-      for (size_t i = 0; i < items.size(); ++i)
-        if (!items[i]->is_number() || items[i]->number_text() != e.tokens[i]) return wrong;
+      if (items.size() != e.tokens.size()) return fault(kWrongShape);
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->is_number()) return fault(kWrongShape);
+        if (items[i]->number_text() != e.tokens[i]) return fault(kWrongValue);
+      }
       return std::nullopt;
     }
     case 'c': {
-      std::optional<std::pair<double, double>> z = complex_of(got);
-      if (!z || !matches(z->first, token_double(e.tokens.at(0)), e.tol, e.claim) ||
-          !matches(z->second, token_double(e.tokens.at(1)), e.tol, e.claim))
-        return wrong;
+      const auto rule = complex_rule(got, token_double(e.tokens.at(0)), token_double(e.tokens.at(1)), e);
+      if (rule) return fault(*rule);
       return std::nullopt;
     }
     case 'r': {
-      if (!got.is_array() || 2 * got.items().size() != e.tokens.size()) return wrong;
+      if (!got.is_array() || 2 * got.items().size() != e.tokens.size()) return fault(kWrongShape);
       std::vector<bool> used(got.items().size(), false);
       for (size_t k = 0; k + 1 < e.tokens.size(); k += 2) {
         const double re = token_double(e.tokens[k]), im = token_double(e.tokens[k + 1]);
         bool found = false;
         for (size_t i = 0; i < used.size() && !found; ++i) {
-          std::optional<std::pair<double, double>> z = complex_of(got.items()[i]);
-          if (used[i] || !z || !matches(z->first, re, e.tol, e.claim) ||
-              !matches(z->second, im, e.tol, e.claim))
-            continue;
+          if (used[i] || complex_rule(got.items()[i], re, im, e)) continue;
           used[i] = found = true;
         }
-        if (!found) return wrong;
+        if (!found) return fault(kWrongValue);
       }
       return std::nullopt;
     }
     default: {
       const std::vector<const Json*> items = items_of(got);
-      if (items.size() != e.tokens.size()) return wrong;
+      if (items.size() != e.tokens.size()) return fault(kWrongShape);
       for (size_t i = 0; i < items.size(); ++i) {
         std::optional<double> g = number_of(*items[i]);
-        const double w = token_double(e.tokens[i]);
-        if (!g || !matches(*g, w, e.tol, e.claim)) {
-          if (items.size() == 1) return wrong;
-          return e.name + "[" + std::to_string(i) + "] = " + shown(*items[i]) + ", true " + e.tokens[i] +
-                 " (all: " + shown(got) + ")";
-        }
+        std::optional<std::string_view> rule = kWrongShape;
+        if (g) rule = broken_rule(*g, token_double(e.tokens[i]), e.tol, e.claim);
+        if (!rule) continue;
+        if (items.size() == 1) return fault(*rule);
+        return Fault{*rule, e.name + "[" + std::to_string(i) + "] = " + shown(*items[i]) + ", true " +
+                                e.tokens[i] + " (all: " + shown(got) + ")"};
       }
       return std::nullopt;
     }
@@ -263,15 +304,16 @@
   return false;
 }
 
-// What is wrong with the answer to one case, or nothing.
-std::optional<std::string> case_fault(const Case& c, const Answer& a) {
-  if (a.outcome == Outcome::InternalError) return "INTERNAL_ERROR: " + a.message;
+// Everything wrong with the answer to one case; empty when it is right.
+std::vector<Fault> case_faults(const Case& c, const Answer& a) {
+  if (a.outcome == Outcome::InternalError) return {Fault{kInternal, "INTERNAL_ERROR: " + a.message}};
   const bool solved = a.outcome == Outcome::Solved;
-  if (!solved && (a.message.empty() || a.message.back() != '.')) return "refused without a sentence: " + a.message;
+  if (!solved && (a.message.empty() || a.message.back() != '.'))
+    return {Fault{kNoSentence, "refused without a sentence: " + a.message}};
   const bool range_sentence = a.message.find(kBeyond) != std::string::npos;
   if (c.expect == "refused") {
-    if (solved) return "SOLVED, though these inputs break a condition of the capability";
-    return std::nullopt;
+    if (solved) return {Fault{kNotRefused, "SOLVED, though these inputs break a condition of the capability"}};
+    return {};
   }
   if (c.expect == "range") {
     if (solved) {
@@ -280,31 +322,38 @@
         for (const std::string& t : e.tokens)
           if (t == "over" || t == "-over") beyond = e.name;
       const Json* got = output_of(a, beyond);
-      return "SOLVED, though " + beyond + " lies beyond the doubles; answered " + beyond + " = " +
-             (got != nullptr ? shown(*got) : std::string("<absent>"));
-    }
-    if (!range_sentence) return "refused without the range sentence: " + a.message;
-    return std::nullopt;
+      return {Fault{kNotRefused, "SOLVED, though " + beyond + " lies beyond the doubles; answered " + beyond +
+                                     " = " + (got != nullptr ? shown(*got) : std::string("<absent>"))}};
+    }
+    if (!range_sentence) return {Fault{kNoRangeSentence, "refused without the range sentence: " + a.message}};
+    return {};
   }
   if (!solved) {
     // Refused with the range sentence: acceptable when it names the input.
-    if (range_sentence && names_an_input(c, a.message)) return std::nullopt;
+    if (range_sentence && names_an_input(c, a.message)) return {};
     std::string truth;
     for (const Expected& e : c.outputs) {
       if (!truth.empty()) truth += ", ";
       truth += e.name + " = ";
       truth += e.tokens.size() == 1 ? e.tokens[0] : "[" + std::to_string(e.tokens.size()) + " values]";
     }
-    return "refused (" + a.message + "), though the truth is " + truth;
-  }
-  std::string faults;
+    return {Fault{kWronglyRefused, "refused (" + a.message + "), though the truth is " + truth}};
+  }
+  std::vector<Fault> faults;
   for (const Expected& e : c.outputs) {
     const Json* got = output_of(a, e.name);
-    std::optional<std::string> f = got == nullptr ? e.name + " missing" : output_fault(e, *got);
-    if (f) faults += (faults.empty() ? "" : "; ") + *f;
-  }
-  if (faults.empty()) return std::nullopt;
-  return "SOLVED with " + faults;
+    const std::optional<Fault> f =
+        got == nullptr ? Fault{kWrongShape, e.name + " missing"} : output_fault(e, *got);
+    if (f) faults.push_back({f->rule, "SOLVED with " + f->text});
+  }
+  return faults;
+}
+
+// The faults of one case on one line, each with the rule it breaks.
+std::string described(const std::vector<Fault>& faults) {
+  std::string s;
+  for (const Fault& f : faults) s.append(s.empty() ? "" : "; ").append(f.text + " [").append(f.rule).append("]");
+  return s;
 }
 
 // Every case of the fixture: the answers match the truth, or a result
@@ -316,12 +365,14 @@
   const qv::Model& m = sp::registered_model();
   std::vector<std::string> keys;
   std::vector<std::string> faults;
+  std::map<std::string_view, size_t> broken;  // faults by rule
   for (const Case& c : cases) {
     keys.push_back(c.key);
-    Answer a = qv::solve(m, c.key, c.inputs);
-    if (std::optional<std::string> f = case_fault(c, a))
-      faults.push_back(c.key + " (" + c.label + ", fixture line " + std::to_string(c.line) + ") with " +
-                       c.inputs_text + ": " + *f);
+    const std::vector<Fault> found = case_faults(c, qv::solve(m, c.key, c.inputs));
+    if (found.empty()) continue;
+    for (const Fault& f : found) ++broken[f.rule];
+    faults.push_back(c.key + " (" + c.label + ", fixture line " + std::to_string(c.line) + ") with " +
+                     c.inputs_text + ": " + described(found));
   }
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -329,7 +380,128 @@
   EXPECT_EQ(keys.size(), m.procedures.size() - 2);
   std::string list;
   for (const std::string& f : faults) list += f + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << cases.size() << " cases fail:\n" << list;
+  std::string tally;
+  for (const auto& [rule, count] : broken)
+    tally.append(tally.empty() ? "" : ", ").append(rule).append(": " + std::to_string(count));
+  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << cases.size() << " cases fail (" << tally << "):\n"
+                              << list;
+}
+
+// The case with the input x = 1e-300 and these further fixture lines.
+Case case_with(const std::string& lines) {
+  std::istringstream in("case cap tiny x\nin x n 1e-300\n" + lines + "\nend\n");
+  std::vector<Case> cases = read_cases(in);
+  EXPECT_EQ(cases.size(), 1u) << lines;
+  return cases.empty() ? Case{} : cases.front();
+}
+
+Answer solved_with(Json y) {
+  Answer a;
+  a.outcome = Outcome::Solved;
+  a.values.push_back({"y", std::move(y), ""});
+  return a;
+}
+
+Answer refused_with(const std::string& message) {
+  Answer a;
+  a.outcome = Outcome::InvalidInput;
+  a.message = message;
+  return a;
+}
+
+// The rules the answer breaks, in order; empty when it is right.
+std::string rules_broken(const std::string& lines, const Answer& a) {
+  std::string rules;
+  for (const Fault& f : case_faults(case_with(lines), a)) rules.append(rules.empty() ? "" : ", ").append(f.rule);
+  return rules;
+}
+
+std::string rules_of_output(const std::string& out, Json y) {
+  return rules_broken("expect solved\nout " + out, solved_with(std::move(y)));
+}
+
+TEST(ModelTinyInputs, TheJudgeNamesTheRuleANumberBreaks) {
+  struct Row {
+    const char* claim;
+    const char* truth;  // tolerance and value
+    const char* got;
+    std::string_view rule;
+  };
+  const std::vector<Row> rows = {
+      {"1e-9", "0 1e-300", "1e-300", ""},
+      {"1e-9", "0 1e-300", "1.0000000001e-300", ""},
+      {"1e-9", "0 1e-300", "1.00000001e-300", kWrongValue},
+      {"1e-9", "0 1e-300", "0", kFalseZero},
+      {"1e-9", "0 1e-300", "1e400", kNonFinite},
+      {"1e-9", "1e-290 1e-300", "0", ""},  // within the tolerance
+      {"1e-9", "0 5e-324", "0", ""},       // one subnormal step
+      {"1e-9", "0 2e-323", "0", kFalseZero},
+      {"1e-9", "0 1e-320", "1.1e-320", ""},
+      {"1e-9", "0 inf", "1e400", ""},
+      {"1e-9", "0 inf", "1e308", kWrongValue},
+      {"1e-12", "0 1e-300", "1.0000000000001e-300", ""},
+      {"1e-12", "0 1e-300", "1.0000000001e-300", kWrongValue},
+      {"1e-12", "0 1e-320", "1.1e-320", kWrongValue},
+  };
+  for (const Row& r : rows) {
+    const std::string lines = std::string("expect solved\nclaim ") + r.claim + "\nout y f " + r.truth;
+    EXPECT_EQ(rules_broken(lines, solved_with(Json::number(r.got))), r.rule) << lines << "\ngot " << r.got;
+  }
+  EXPECT_EQ(rules_of_output("y f 0 1e-300", Json::null()), kNonFinite);
+  EXPECT_EQ(rules_of_output("y f 0 1e-300", Json::string("1e-300")), kWrongShape);
+}
+
+TEST(ModelTinyInputs, TheJudgeReadsEveryOutputType) {
+  const Json one = Json::number("1"), zero = Json::number("0"), tiny = Json::number("1e-300");
+  EXPECT_EQ(rules_of_output("y f 0 1 1e-300", Json::array({one, tiny})), "");
+  EXPECT_EQ(rules_of_output("y f 0 1 1e-300", Json::array({one, zero})), kFalseZero);
+  EXPECT_EQ(rules_of_output("y f 0 1 1e-300", one), kWrongShape);
+  const Json nested = Json::array({one, Json::array({zero, one})});
+  EXPECT_EQ(rules_of_output("y/1 f 0 1e-300 1", nested), kFalseZero);
+  EXPECT_EQ(rules_of_output("y/2 f 0 1", nested), kWrongShape);
+
+  Json z = Json::object();
+  z.set("re", one);
+  z.set("im", tiny);
+  EXPECT_EQ(rules_of_output("y c 0 1 1e-300", z), "");
+  EXPECT_EQ(rules_of_output("y c 0 1 1e-300", one), kFalseZero);
+  // Roots match in any order, each answered root once.
+  EXPECT_EQ(rules_of_output("y r 0 1e-300 0 1 0", Json::array({one, tiny})), "");
+  EXPECT_EQ(rules_of_output("y r 0 1 0 1 0", Json::array({one, tiny})), kWrongValue);
+  EXPECT_EQ(rules_of_output("y r 0 1 0 1 0", Json::array({one})), kWrongShape);
+
+  EXPECT_EQ(rules_of_output("y s low", Json::string("low")), "");
+  EXPECT_EQ(rules_of_output("y s low", Json::string("high")), kWrongValue);
+  EXPECT_EQ(rules_of_output("y s low", one), kWrongShape);
+  EXPECT_EQ(rules_of_output("y i 1", one), "");
+  EXPECT_EQ(rules_of_output("y i 2", one), kWrongValue);
+}
+
+TEST(ModelTinyInputs, TheJudgeWeighsRefusals) {
+  const std::string solvable = "expect solved\nout y f 0 1e-300";
+  const std::string range = "expect range\nout y f 0 over";
+  const std::string beyond(kBeyond);
+  const Answer named = refused_with("With x = 1e-300 " + beyond + ".");
+  const Answer other = refused_with("The input x must be larger.");
+  const Answer solved = solved_with(Json::number("1e308"));
+
+  EXPECT_EQ(rules_broken(solvable, named), "");
+  EXPECT_EQ(rules_broken(solvable, refused_with("With these values of x " + beyond + ".")), "");
+  EXPECT_EQ(rules_broken(solvable, refused_with("Here " + beyond + ".")), kWronglyRefused);
+  EXPECT_EQ(rules_broken(solvable, other), kWronglyRefused);
+  EXPECT_EQ(rules_broken(range, named), "");
+  EXPECT_EQ(rules_broken(range, other), kNoRangeSentence);
+  EXPECT_EQ(rules_broken(range, solved), kNotRefused);
+  EXPECT_EQ(rules_broken("expect refused", other), "");
+  EXPECT_EQ(rules_broken("expect refused", solved), kNotRefused);
+  EXPECT_EQ(rules_broken("expect refused", refused_with("no full stop")), kNoSentence);
+  EXPECT_EQ(rules_broken("expect refused", Answer{}), kInternal);
+}
+
+TEST(ModelTinyInputs, TheReportShowsEveryFaultWithItsRule) {
+  const Case c = case_with("expect solved\nout y f 0 1e-300\nout z f 0 1");
+  EXPECT_EQ(described(case_faults(c, solved_with(Json::number("0")))),
+            "SOLVED with y = 0, true 1e-300 [false zero]; SOLVED with z missing [wrong shape]");
 }
 
 }  // namespace
